When setting a contact or calendar property through the generic setPropertyValue fails, the caller gets only a result code. It does not show which property was meant, whether the value's type was refused, or whether the value was stored and just a time stamp failed. Log a warning for each of these failures that identifies the property and what went wrong, without logging the personal value. Results must stay as they are.

The write template in QKxPersonalAccess can fail in several ways, and today each of them ends in a bare Kx::Result. An invalid QVariant and an unsupported type both record EKX_INVALID_PARAMETER, so the code cannot tell them apart. According to the declarations in QKxObject, an invalid QDate or QDateTime gives the same code from the typed setter. The worst case comes after the value is stored: if writing kKeyModifiedTime or kKeyAccessedTime fails, that failure is returned although the property itself has changed. A caller then naturally assumes that nothing was written.

I add the warnings inside write, because that is the one place that knows which step failed. Logging in the two setPropertyValue functions would duplicate the code and would still see only the final result. New result codes would make the cases distinct, but callers compare against the present ones; the tests, for example, expect EKX_INVALID_PARAMETER for a refused value. So the returned results, the recorded last error and the order of the writes stay the same. The messages go through a logging category of their own, so they can be filtered without silencing other Qt warnings.

Each message names the property by its category and raw id, taken from the QKxPropId through getCategory and rawId. I print the raw id rather than getId, because getId divides by 16 and drops the value index. The value itself must stay out of the log, since it may be somebody's name or birthday; the type name from value.metaType() is enough to explain a refusal. I also leave the result code out of the text, because the caller already receives it as the return value.

Take a contact property with raw id 128 and the value QVariant(5). The present code reaches the default branch and returns EKX_INVALID_PARAMETER silently. With the change it returns the same code, and the warning gives the category, then /128, and "not written: unsupported value type int". Now take a QString that is stored, followed by a failure on the modified time. Today that failure is returned and looks just like a failed value write. Afterwards the same result comes back, but the warning says that the value was stored and the modified time was not stamped. The accessed time is still skipped in that case, so at most one warning appears per call, and a successful call logs nothing.

A test can install a Qt message handler and check that a signed int produces one warning containing the raw id and the type name, while the result stays EKX_INVALID_PARAMETER. It should also write a recognisable string to an empty wrapper and check that the string does not appear in the warning. A successful write should leave the handler uncalled by this category. The stamp failures need an engine object that accepts the value and refuses a date-time, which probably takes a small fake, so I would cover those two messages separately.

@@ -15,11 +15,22 @@
 #include "QKxPropId.h"
 #include "QKxSlotTables.h"
 
+#include <QLoggingCategory>
+
 namespace Kx::App {
 
 using namespace QKxContactIds;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPersonalData, "kx.app.personaldata")
+
+// How a log message names a property: category, then the raw id with its value index. The value
+// itself is personal data and is not logged.
+QString KeyText(const QKxPropId& id)
+{
+    return id.getCategory().toString() + QLatin1Char('/') + QString::number(id.rawId());
+}
 
 constexpr Kx::Guid kCalendar = QKxSlots::kCalendarCategory;
 // The part of a raw id that holds the value index. Clearing it gives the number of the property
@@ -77,8 +88,10 @@
     {
         // Stops a default-constructed QVariant before the engine is touched. A QVariant holding an
         // empty QString is valid and passes on to setPropertyString.
-        if (!value.isValid())
+        if (!value.isValid()) {
+            qCWarning(lcPersonalData).noquote() << "setPropertyValue:" << KeyText(id) << "not written: invalid QVariant";
             return self.record(Kx::EKX_INVALID_PARAMETER);
+        }
         Kx::Result r = Kx::KX_OK;
         // The stored type alone decides, without conversion and without a look at the key.
         // QVariant(5u) goes out as UInt32, QVariant(5) ends in the default branch, and a date
@@ -97,19 +110,31 @@
             r = self.setPropertyString(id.key(), value.toString());
             break;
         default:
+            qCWarning(lcPersonalData).noquote() << "setPropertyValue:" << KeyText(id)
+                                                << "not written: unsupported value type" << value.metaType().name();
             return self.record(Kx::EKX_INVALID_PARAMETER); // a signed int among them: no guessing of the type
         }
         // A value that was not stored must not make the object look modified, so the stamps are
         // skipped.
-        if (Kx::Failed(r))
+        if (Kx::Failed(r)) {
+            qCWarning(lcPersonalData).noquote() << "setPropertyValue:" << KeyText(id)
+                                                << "not written: storing failed for type" << value.metaType().name();
             return r;
+        }
         // Read once, so that both stamps carry the same moment.
         const QDateTime now = QDateTime::currentDateTime();
         // The accessed time follows only when the modified time was written; otherwise the first
         // failure would be overwritten by the second result.
+        const char* stamp = "modified";
         r = self.setPropertyDateTime(Kx::kKeyModifiedTime, now);
-        if (Kx::Succeeded(r))
+        if (Kx::Succeeded(r)) {
+            stamp = "accessed";
             r = self.setPropertyDateTime(Kx::kKeyAccessedTime, now);
+        }
+        // The result alone would read as if the value had not been stored.
+        if (Kx::Failed(r))
+            qCWarning(lcPersonalData).noquote() << "setPropertyValue:" << KeyText(id) << "value stored, but the" << stamp
+                                                << "time was not stamped";
         return r;
     }
 };
